The heap figure of this benchmark is too coarse to act on. Only one benchmark reports it, on objects that carry a spinner and a sleeper together, so a nonzero value does not say whether updates or routines allocate. It is also a plain average with no sizes, which makes one bad frame among thousands look like noise. Please have the update and routine frame benchmarks report allocations and bytes per frame plus the allocation count of the worst frame, all measured in steady state. Also cover frames that start short routines, whose cost is not measured today.

Today the replaced `operator new` adds one to `g_allocs` and ignores the size `n`. `BM_AllocationsPerFrame` reads that counter once before its loop, runs the frames, and divides the difference by the number of frames. The result is a single number, `allocs_per_frame`, for a scene in which every object carries both a `Spinner` and a `Sleeper`.

That number answers whether a steady frame allocates, but it gives little help once the answer is yes. Updates and routine resumption are mixed in the same scene, so the source has to be found by taking the benchmark apart. `BM_FrameWithUpdates` and `BM_FrameResumingRoutines` already separate the two loads, but they report only time. The natural step is to let those two report the heap as well, instead of inventing more mixed scenes.

The average also hides bursts. Suppose 1000 measured frames contain one frame that makes 40 allocations of 64 bytes, and the others make none. The present code reports 0.04 for `allocs_per_frame`, which is also what 40 separate frames with one allocation each would give. With the new counters the same run gives 0.04 for `allocs_per_frame`, 2.56 for `alloc_bytes_per_frame` and 40 for `max_allocs_in_frame`. The last value points at a burst, such as a container growing, while 1 would point at something small that happens now and then.

To get a maximum I need a reading around each frame, not one around the whole loop. I put that into a small class, `FrameHeapMeter`, whose `Step` reads both counters, runs one engine frame and adds up the differences. Its `Report` writes the three counters into the benchmark state. Repeating this bookkeeping in four benchmarks would be the alternative, and the copies would soon drift apart in names or in what they count.

Reading around each frame also makes the count slightly stricter. At present the `before` value is taken ahead of `for (auto _ : st)`, so anything the benchmark library allocates when the timed loop begins would be charged to the engine. With the meter, only allocations made while `Engine::Step` runs are counted. The counters are global to the process, so an allocation by another thread during a frame still counts, as it does now.

The meter does its work inside the timed loop, so I have to consider its cost. Each frame gains four relaxed atomic loads and a few integer operations, and the frame benchmarks have 10000 components. That is negligible against the frame itself. Pausing the timer around the readings would be worse, because pausing and resuming has a cost of its own on every iteration. The second `fetch_add` in `operator new` is paid only when something allocates, which is the case these benchmarks are meant to expose anyway.

The warm-up needs attention before the new figures can be compared. `BM_AllocationsPerFrame` runs 10 frames before it measures, while `Populate` runs only two. Two frames are enough to get `Start` done, but buffers that are reused between frames may still be growing in the third. With the old warm-up such growth would show up as a large `max_allocs_in_frame` that says nothing about steady play. I therefore give both paths the same `Settle` function with `kSettleFrames` at 10, which keeps the existing warm-up of the allocation benchmark and lengthens the one in `Populate`.

The third load is starting routines. The routine header promises that coroutine frames come from a recycling pool, so that a start allocates nothing in steady play. `Sleeper` cannot check this, because it starts one endless loop in `Start` and only resumes it afterwards. I add a `Starter` component whose `Update` starts a routine that waits for the next frame and then ends. In steady state every measured frame then starts one routine per component and finishes the one from the frame before.

With 10000 `Starter` components, a regression in which every start asked the heap for one block would show as 10000 in `allocs_per_frame` and 10000 in `max_allocs_in_frame`. If the pool does what the header says, both should be 0. The warm-up matters here too: from the second frame on, new routines start while those of the previous frame are still alive, so the pool has to hold frames for two routines per component. Ten frames should leave it enough room to reach that size, though whether the scheduler's own lists are settled by then still has to be checked by running it.

For timing, `BM_FrameStartingRoutines` uses the same inverted rate counter as its neighbour and calls it `ns_per_routine`. The meaning differs a little, since the value covers a whole short life of a routine, namely start, one wait, resumption and end. I state this in the comment above `Starter`, so that nobody compares it with the resumption figure as if both measured the same thing.

Existing names stay valid for anyone who tracks results. `BM_AllocationsPerFrame` keeps its name, its unit and its `allocs_per_frame` counter, and the two frame benchmarks gain counters next to the ones they have. I considered giving the allocation benchmark an argument to select the load, but that would change its reported name. It would also duplicate the scenes that the frame benchmarks already build. The mixed scene is still useful as the case where both loads meet.

This program prints measurements and does not assert, so I add no pass or fail threshold. What a check on its output should pin down is that the four benchmarks carry all three heap counters and that `max_allocs_in_frame` is never below `allocs_per_frame`, which holds because a maximum cannot be smaller than the mean of the same values. A temporary `new int` in `Spinner::Update` would be a good manual probe: `BM_FrameWithUpdates` should then report about 10000 more allocations and 40000 more bytes per frame with a four-byte `int`, provided that the compiler does not optimise the allocation away.

@@ -1,5 +1,6 @@
-// Frame loop cost with many components, routine resumption cost, and heap allocations per
-// frame in steady state (counted by replacing the global operator new in this program).
+// Frame loop cost with many components, the cost of resuming and of starting routines, and what
+// frames in steady state ask of the heap: allocations, bytes and the worst frame (counted by
+// replacing the global operator new in this program).
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +19,12 @@
 
 namespace {
 std::atomic<long long> g_allocs{0};  // counts every heap allocation of this benchmark process
+std::atomic<long long> g_allocBytes{0};  // the bytes those allocations asked for
 }
 
 void* operator new(std::size_t n) {
   g_allocs.fetch_add(1, std::memory_order_relaxed);
+  g_allocBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -57,17 +60,53 @@
   return std::make_unique<engine::Engine>(cfg);
 }
 
+// What the measured frames ask of the heap: averages per frame, and the most allocations made in
+// one frame, which shows a rare burst (a container growing) that an average hides.
+class FrameHeapMeter {
+ public:
+  // Runs one frame of `e` and counts what is allocated meanwhile.
+  void Step(engine::Engine& e) {
+    const long long allocsBefore = g_allocs.load(std::memory_order_relaxed);
+    const long long bytesBefore = g_allocBytes.load(std::memory_order_relaxed);
+    e.Step();
+    const long long allocs = g_allocs.load(std::memory_order_relaxed) - allocsBefore;
+    allocs_ += allocs;
+    bytes_ += g_allocBytes.load(std::memory_order_relaxed) - bytesBefore;
+    if (allocs > maxAllocs_) maxAllocs_ = allocs;
+    ++frames_;
+  }
+  // Adds the heap counters to the benchmark's results.
+  void Report(benchmark::State& st) const {
+    const double frames = static_cast<double>(frames_);
+    st.counters["allocs_per_frame"] = static_cast<double>(allocs_) / frames;
+    st.counters["alloc_bytes_per_frame"] = static_cast<double>(bytes_) / frames;
+    st.counters["max_allocs_in_frame"] = static_cast<double>(maxAllocs_);
+  }
+
+ private:
+  long long frames_ = 0, allocs_ = 0, bytes_ = 0, maxAllocs_ = 0;
+};
+
+// Frames run before measuring: the first one runs Start, and the buffers that are reused between
+// frames grow to their size in the others.
+constexpr int kSettleFrames = 10;
+
+void Settle(engine::Engine& e) {
+  for (int i = 0; i < kSettleFrames; ++i) e.Step();
+}
+
 template <class C>
 void Populate(engine::Engine& e, int count) {
   for (int i = 0; i < count; ++i) e.world().CreateObject("o")->AddComponent<C>();
-  e.Step();  // Start
-  e.Step();
+  Settle(e);
 }
 
 void BM_FrameWithUpdates(benchmark::State& st) {
   auto e = MakeEngine();
   Populate<Spinner>(*e, static_cast<int>(st.range(0)));
-  for (auto _ : st) e->Step();
+  FrameHeapMeter heap;
+  for (auto _ : st) heap.Step(*e);
+  heap.Report(st);
   st.counters["components"] = static_cast<double>(st.range(0));
   st.counters["ns_per_component"] = benchmark::Counter(static_cast<double>(st.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -76,11 +115,35 @@
 void BM_FrameResumingRoutines(benchmark::State& st) {
   auto e = MakeEngine();
   Populate<Sleeper>(*e, static_cast<int>(st.range(0)));
-  for (auto _ : st) e->Step();
+  FrameHeapMeter heap;
+  for (auto _ : st) heap.Step(*e);
+  heap.Report(st);
   st.counters["routines"] = static_cast<double>(e->Routines().Count());
   st.counters["ns_per_routine"] = benchmark::Counter(static_cast<double>(st.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FrameResumingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Starts a routine every frame that ends in the next one: ns_per_routine below is the cost of a
+// routine's whole short life (start, one wait, resumption, end).
+class Starter : public engine::Component {
+ public:
+  int ended = 0;
+  void Update() override { StartRoutine(OneFrame()); }
+  engine::Routine OneFrame() {
+    co_await engine::NextFrame();
+    ++ended;
+  }
+};
+
+void BM_FrameStartingRoutines(benchmark::State& st) {
+  auto e = MakeEngine();
+  Populate<Starter>(*e, static_cast<int>(st.range(0)));
+  FrameHeapMeter heap;
+  for (auto _ : st) heap.Step(*e);
+  heap.Report(st);
+  st.counters["ns_per_routine"] = benchmark::Counter(static_cast<double>(st.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FrameStartingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_AllocationsPerFrame(benchmark::State& st) {
   auto e = MakeEngine();
@@ -89,13 +152,10 @@
     go->AddComponent<Spinner>();
     go->AddComponent<Sleeper>();
   }
-  for (int i = 0; i < 10; ++i) e->Step();  // settle into the steady state
-  long long frames = 0, before = g_allocs.load();
-  for (auto _ : st) {
-    e->Step();
-    ++frames;
-  }
-  st.counters["allocs_per_frame"] = static_cast<double>(g_allocs.load() - before) / static_cast<double>(frames);
+  Settle(*e);
+  FrameHeapMeter heap;
+  for (auto _ : st) heap.Step(*e);
+  heap.Report(st);
 }
 BENCHMARK(BM_AllocationsPerFrame)->Unit(benchmark::kMicrosecond);
 
